The import tests compare the fixture workbooks with their python3-xlrd listings only as first opened. Only the macro and chart sheet test opens a saved workbook again and compares it. A save that lost a column width, a row's format or a picture would pass these tests, although a user would lose data. Please check that each listed fixture, once saved and opened again, still matches its listing. Check as well that cell, row and column formats, the picture of the drawing fixture and the sheets of a new file survive a save. Every existing check must stay.

The parameterised test ReadsAsTheOracleReadsIt opens a fixture, either a whole .xls file or a bare .biff stream, and compares what the import component answers with the fixture's .book listing. It stops there. The workbook it has just read is never written, so the listing says nothing about what a save produces.

The one test that does go through a save in depth is SheetsTheGridDoesNotShowAreNamedNotLeftOut. It calls Save with an empty file name and a memory stream, opens the bytes in a second TImportRig, then compares NotShownText and the cells. That is the pattern I want, but it covers a single workbook and its steps are written out inside that test.

The need follows from how a workbook is stored. Values, formats, sizes and drawings sit in different records, and each kind can be written wrongly while the others are fine. A loader test cannot notice that, because it only sees bytes made by someone else. The fixtures already come with an independent account of what they hold, so holding the saved file to the same account costs little and covers a lot.

The comparison with the listing depends on only two things: the import component and the fixture's name. The opening lines of the test tie it to one rig. I therefore turn the body into a function, ExpectReadsAsListed, which takes a TTabruneImport and a TFixture. I keep the parameter names I and F, so the checks inside stay exactly as they are. The choice between Open and OpenWorkbookStream moves into OpenFixture, because both parameterised tests need it.

One alternative is to save and reopen at the end of the existing test and run the comparison twice there. I prefer a second TEST_P, because a failure then names its cause. If ReadsAsTheOracleReadsIt passes and the new test fails for the same fixture, the loader copes with the original file and the save is the suspect. A single test would mix the two.

Another alternative is to compare the two rigs only with each other through ExpectSameCells. That helper is useful, and I call it for every fixture, but by its name it covers cells only. The listing is the stronger reference, since it does not come from this program at all. I use both, and I add a loop over the sheets for the grid lines, the headings, the default column width and the picture count, comparing the reopened workbook with the first one.

Take the fixture {"book-charts", true}. Under the present lines, book-charts.xls is opened, compared with book-charts.book, and the test ends. Under the new lines that still happens in the first test. In the second, the file is opened and saved into a TMemoryStream, its bytes are opened in Again, and book-charts.book is applied to Again.Import. If the save wrote one cell too few, Seen.size() would be smaller than Expected.size() and the test would fail, whereas today nothing fails.

The save and reopen steps go into OpenAsSaved, which the macro and chart sheet test uses too. It first asserts that LeftOutText is empty. A workbook loaded with parts left out is refused by the file interface when it is saved, so without that assertion the failure would show up as a bare exception from Save. With it, the message says which parts were left out. The ASSERT_NO_THROW around Save stays, so the existing test loses no check.

A fatal assertion inside a helper only leaves the helper, and the caller would carry on with a rig that has no open file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The follow-on "There is no open file" exception would only hide the real cause.

The listing checks that a cell has a format index, but probably not what the format is, so formats need a case of their own. TheFormatOfACellFallsBackRowColumnDefault already has what I need: font size 300 for the cell at row 2, column 2, 320 through row 3 and 340 through column 4. Today those three answers are read only from the workbook in memory. If a save dropped the format of row 3, GetCellFormat(3, 7) would fall through to another format after reopening and no check would fail. Under the new lines the reopened workbook has to answer 320 there, and GetRowFormat(3) has to give OfRow.

I place that case before the test sets the format of row 6 to 0. At that point the workbook holds just the formats the four fallback checks use, so a failure is easy to read. The comparison of the cell at row 5, column 5 with F.GetFormat(15) also shows that the default cell format comes back whole, not just its font size.

For pictures, the present end of PicturesOfTheActiveSheet compares the picture read by row with the one read by index, both from the same open file. The new lines read the picture from the saved workbook and require the same bytes, the kind xli_Png, the same anchor and the same name. KeptKind starts as xli_Unknown, so the value has to come from GetImage. I select sheet 1 explicitly, because I do not want the case to rest on which sheet is active after opening.

A new file is the other source of workbooks, since it is made from a template and not from a fixture. After NewFile(3), the names are "Sheet", "Sheet1" and "Sheet2", and today they are checked only in memory. The new lines open the saved workbook and require three worksheets with those names and no rows. I leave out which tab is active after reopening, because the interface does not state what opening does with it.

The only production calls are ones the interface declares, and nothing outside the tests has to change. The comment at the top of the file now also mentions the second reading of the fixtures. What still has to be checked is that all the listed fixtures load without parts left out. That is probably so, since they are read against full listings, and the assertion in OpenAsSaved reports it plainly if one does not.

@@ -1,5 +1,6 @@
 // The import component and the file interface over real workbooks: every
 // fixture workbook read through the 1-based face as python3-xlrd reads it,
+// as it is and once saved and opened again,
 // the component's own rules (no file, no adapter, range checks, the format
 // of a cell), and the neutral answers of a sheet that holds no cells.
 #include <gtest/gtest.h>
@@ -154,14 +155,25 @@
 
 class ImportFixture : public testing::TestWithParam<TFixture> {};
 
-TEST_P(ImportFixture, ReadsAsTheOracleReadsIt) {
-  const TFixture& F = GetParam();
-  TImportRig Rig;
+void OpenFixture(TImportRig& Rig, const TFixture& F) {
   if (F.Compound)
     Rig.Open(ReadDataFile(std::string(F.Name) + ".xls"));
   else
     Rig.OpenWorkbookStream(ReadDataFile(std::string(F.Name) + ".biff"));
-  TTabruneImport& I = Rig.Import;
+}
+
+// Saves the workbook open in Rig into memory and opens what was written in Again. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here Again has no open file.
+void OpenAsSaved(TImportRig& Rig, TImportRig& Again) {
+  // A workbook with parts left out is not saved; this names the parts.
+  ASSERT_EQ(Rig.Import.LeftOutText(), "");
+  TMemoryStream Out;
+  ASSERT_NO_THROW(Rig.File().Save("", &Out));
+  Again.Open(Out.Bytes());
+}
+
+// Holds the workbook open in I to the .book listing of the fixture F.
+void ExpectReadsAsListed(TTabruneImport& I, const TFixture& F) {
   int Sheets = 0;
   std::map<int, std::map<std::pair<int, int>, std::pair<int, std::string>>> Cells;
   // Each line of the .book listing is split into fields: a kind, then the 0-based sheet, moved
@@ -258,6 +270,32 @@
   }
 }
 
+TEST_P(ImportFixture, ReadsAsTheOracleReadsIt) {
+  TImportRig Rig;
+  OpenFixture(Rig, GetParam());
+  ExpectReadsAsListed(Rig.Import, GetParam());
+}
+
+// The listing of the fixture holds for the workbook saved from it as well.
+TEST_P(ImportFixture, ReadsTheSameOnceSavedAndOpenedAgain) {
+  TImportRig Rig, Again;
+  OpenFixture(Rig, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAsSaved(Rig, Again));
+  ExpectReadsAsListed(Again.Import, GetParam());
+  ExpectSameCells(Rig.Book(), Again.Book());
+  EXPECT_EQ(Again.Import.NotShownText(), Rig.Import.NotShownText());
+  // What the sheets answer beyond their cells.
+  ASSERT_EQ(Again.Import.GetSheetCount(), Rig.Import.GetSheetCount());
+  for (int s = 1; s <= Rig.Import.GetSheetCount(); ++s) {
+    Rig.Import.SetActiveSheet(s);
+    Again.Import.SetActiveSheet(s);
+    EXPECT_EQ(Again.Import.GetShowGridLines(), Rig.Import.GetShowGridLines()) << s;
+    EXPECT_EQ(Again.Import.GetShowRowColHeaders(), Rig.Import.GetShowRowColHeaders()) << s;
+    EXPECT_EQ(Again.Import.GetDefaultColWidth(), Rig.Import.GetDefaultColWidth()) << s;
+    EXPECT_EQ(Again.Import.GetImageCount(), Rig.Import.GetImageCount()) << s;
+  }
+}
+
 // Test names take the fixture names with dashes turned into underscores, since gtest parameter
 // names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportFixture, testing::ValuesIn(Fixtures),
@@ -381,6 +419,16 @@
   EXPECT_EQ(I.GetCellFormat(3, 7).Font.Size20, 320);  // the row's
   EXPECT_EQ(I.GetCellFormat(5, 4).Font.Size20, 340);  // the column's
   EXPECT_EQ(I.GetCellFormat(5, 5), F.GetFormat(15));  // the default cell format
+  // The saved workbook gives the same four answers, from the same format numbers.
+  TImportRig Again;
+  ASSERT_NO_FATAL_FAILURE(OpenAsSaved(Rig, Again));
+  EXPECT_EQ(Again.Import.GetCellXF(2, 2), Own);
+  EXPECT_EQ(Again.Import.GetRowFormat(3), OfRow);
+  EXPECT_EQ(Again.Import.GetColumnFormat(4), OfCol);
+  EXPECT_EQ(Again.Import.GetCellFormat(2, 2).Font.Size20, 300);
+  EXPECT_EQ(Again.Import.GetCellFormat(3, 7).Font.Size20, 320);
+  EXPECT_EQ(Again.Import.GetCellFormat(5, 4).Font.Size20, 340);
+  EXPECT_EQ(Again.Import.GetCellFormat(5, 5), F.GetFormat(15));
   // A row whose format is 0 gives way to the column.
   F.SetRowFormat(6, 0);
   EXPECT_EQ(I.GetCellFormat(6, 4).Font.Size20, 340);
@@ -446,6 +494,19 @@
   F.GetImage(2, 0, ByRow, Info);
   EXPECT_EQ(ByRow.Bytes(), Picture.Bytes());
   EXPECT_EQ(Info.Anchor, Anchor);
+  // The saved workbook holds the same picture at the same place.
+  TImportRig Again;
+  ASSERT_NO_FATAL_FAILURE(OpenAsSaved(Rig, Again));
+  Again.Import.SetActiveSheet(1);
+  ASSERT_EQ(Again.Import.GetImageCount(), 1);
+  TMemoryStream Kept;
+  TXlsImgTypes KeptKind = xli_Unknown;
+  TClientAnchor KeptAnchor;
+  Again.Import.GetImage(0, Kept, KeptKind, KeptAnchor);
+  EXPECT_EQ(KeptKind, xli_Png);
+  EXPECT_EQ(Kept.Bytes(), Picture.Bytes());
+  EXPECT_EQ(KeptAnchor, Anchor);
+  EXPECT_EQ(Again.File().GetPictureName(-1, 0), F.GetPictureName(-1, 0));
 }
 
 // ---------------------------------------------------------------- new files
@@ -473,6 +534,16 @@
   // Later sheets get the base name with a number appended.
   EXPECT_EQ(Names, (std::vector<std::string>{"Sheet", "Sheet1", "Sheet2"}));
   EXPECT_FALSE(Rig.File().IsWorksheet(4));
+  // Saved and opened again, the new file has the same empty worksheets.
+  TImportRig Again;
+  ASSERT_NO_FATAL_FAILURE(OpenAsSaved(Rig, Again));
+  ASSERT_EQ(Again.Import.GetSheetCount(), 3);
+  for (int s = 1; s <= 3; ++s) {
+    Again.Import.SetActiveSheet(s);
+    EXPECT_TRUE(Again.File().IsWorksheet(s));
+    EXPECT_EQ(WideToUtf8(Again.Import.GetActiveSheetName()), Names[static_cast<std::size_t>(s - 1)]);
+    EXPECT_EQ(Again.Import.GetMaxRow(), 0);
+  }
 }
 
 TEST(TabruneImport, SheetEdgesOfTheFileInterface) {
@@ -524,12 +595,10 @@
   EXPECT_EQ(Rig.Import.NotShownText(), "Not shown: 1 macro sheet, 1 chart sheet");
   EXPECT_EQ(Rig.Import.LeftOutText(), "");
   EXPECT_FALSE(Rig.File().GetLeftOut().Any());
-  TMemoryStream Out;
   // Saving must succeed with both kinds of sheet present, and the reopened file reports them again
   // with the same cells.
-  ASSERT_NO_THROW(Rig.File().Save("", &Out));
   TImportRig Again;
-  Again.Open(Out.Bytes());
+  ASSERT_NO_FATAL_FAILURE(OpenAsSaved(Rig, Again));
   EXPECT_EQ(Again.Import.NotShownText(), "Not shown: 1 macro sheet, 1 chart sheet");
   ExpectSameCells(Rig.Book(), Again.Book());
   // The workbook it was made from, as its writer made it: a chart sheet.
